The CCX block's registers are listed in `kNhmRegsJ3`, but the busy measurement ignores that table. It spells out the same addresses as literals, along with packed threshold words, the bit position of the ninth threshold and the length of a tick. Anyone correcting the table has to find and repeat the correction by hand, and a missed copy silently programs or reads the wrong register. Please make the table the single source of the block's addresses in this file, and make the busy thresholds readable as a list. Register traffic, its order and the results must stay exactly as they are.

The comment above `kNhmRegsJ3` already admits the problem: `ArmNhmBusy` and `ReadNhmBusy` write out many of the addresses themselves, so a change to the table has to be repeated there. The one-shot reading and the callback function pass the table on, while the armed busy measurement uses literals such as `0x1E40`, `0x1E60` and `0x2D4C`. Two descriptions of one hardware block can drift apart, and the compiler has no way to notice when they do.

A mismatch would be hard to diagnose. If someone corrected the `control` entry of the table only, the one-shot histogram would use the new address while the busy measurement kept starting the old one. Both paths would still compile, and the register writes would probably still succeed, because a write to a wrong address is normally accepted. The visible symptom would be a histogram that never reports done, or bins that make no sense.

Addresses are not the only duplicated facts. The ninth threshold is merged with the mask `0xFF00FFFF` and the value `0x003C0000`, which repeats the shift of 16 that the table holds in `th8_shift`. The tick length of 4 us appears as `e.tick_us = 4`, as the 2 in `s + 2` and as `4u << s`. The 2000 us window of the one-shot reading exists only in a comment beside `500 >> s`. I want each of these facts stated once.

The thresholds deserve a list because the packed words hide their order. `0x1E18120C` holds 0x0C, 0x12, 0x18 and 0x1E from the lowest byte up, and `0x36302A24` continues with 0x24, 0x2A, 0x30 and 0x36. The ninth value is 0x3C. The upper half of `0x50460300` holds 0x46 and 0x50, which are probably the tenth and eleventh thresholds, since `RxEnergy` also carries eleven of them and the values keep rising. With `kBusyThresholds`, a maintainer can read and adjust the levels without unpacking words.

My plan is to keep `kNhmRegsJ3` as it is and add a few file-local constants and helpers beside it. `prepare_busy` reads the three words it needs, writes the thresholds and fills in the control word and the period word's low half. `start_busy` writes the period and then toggles the start bit. `ArmNhmBusy` keeps the decisions: how many ticks to ask for, whether preparation is needed and what state to record. This separates register programming from bookkeeping.

I considered replacing only the literals in place. That would fix the addresses, but the threshold setup would stay a block of packed words inside a function that also deals with locking, rounding and state. I also considered using `read_nhm` for the busy path, but it blocks while polling and chooses thresholds that follow the gain, whereas this measurement has fixed thresholds and is collected later. The two operations share a register block, not a procedure.

The helpers are free functions in the unnamed namespace, not new members, so the class declaration does not change. They take the `RtlAdapter` and, where needed, the `NhmBusyState`, and they take no lock. The locking therefore stays with the member functions, which hold the mutexes while they touch this state. Nothing outside this file has to know about the new names.

The order of register accesses must be preserved, because the chip reacts to it. Preparation still reads the period, ninth-threshold and control words in that order, and then writes the two packed threshold words followed by the ninth. The start still writes the period first, then the control word with bit 1 clear, then with bit 1 set. The `&&` chains stay, so a refused write still prevents the ones after it.

The failure paths need the same care. When preparation fails, `ArmNhmBusy` returns 0 while `configured` is still false, so the next call prepares the block again. When the start fails, both `configured` and `armed` are cleared before it returns 0. The same two assignments appear in the one-shot reading and in the callback function, so `drop_busy` now expresses that single idea in all three places.

A 10 MHz channel shows that the tick arithmetic does not change. The shift is 1, so a request of 10000 us currently gives 10000 >> 3, which is 1250 ticks, and the return value is 1250 times 8, or 10000 us. Under the new lines `tick_us` is 4 << 1, which is 8, and 10000 / 8 is again 1250. A request of 3 us gives 0 either way, is clamped to one tick and returns 8 us. For unsigned values, dividing by a power of two is the same as shifting.

The one-shot window follows the same reasoning. Today the tick count is 500 shifted right by 0, 1 or 2, which gives 500, 250 or 125. The new expression divides 2000 us by ticks of 4, 8 or 16 us and yields the same three counts. The difference is that the intended duration becomes the constant, and the count follows from it.

The control word can be checked by hand too. Suppose the chip returns `0xFFFFFFFF` from the control register. The present lines compute `0x0000F0FD | 0x50460300`, which is `0x5046F3FD`. The new lines combine the kept bits `0xF0FD`, the set bits `0x0300`, and 0x46 and 0x50 in the upper two bytes, which gives the same word. Bit 1 is clear in that result, so the two start writes send `0x5046F3FD` and then `0x5046F3FF`.

The register accessors are worth sharing as well. The one-shot reading and the callback function each build the same pair of lambdas, one for a 32-bit read and one for a masked baseband write. `ccx_read` and `ccx_write` return them as the function types that `read_nhm` and the callback already accept. They refer to the adapter held by the radio, so they remain valid for the whole call, which is as long as they are used.

A test should record the register accesses of two arms in a row on a fake transport. The first must show the three reads, the three threshold writes and the three start writes with the words above, and the second only the three start writes. A refused start write should return 0 and force preparation on the next arm. For the reading, a status of `0x00010123` should give done with a duration of `0x0123`, and the twelve bins should come out lowest byte first. Running the tick examples at all three shifts would cover the remaining arithmetic.

@@ -5,14 +5,82 @@
 #include "driver/jaguar3/rtl_jaguar3_device.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// ArmNhmBusy and ReadNhmBusy write out many of these addresses themselves, so a change here has to
-// be repeated there.
+// Where the CCX block sits. The code below that reaches the block takes its addresses from this
+// map, so a change here needs no second one there.
 constexpr quarnell::NhmRegs kNhmRegsJ3{0x1E60, 0x1E40, 0x1E44, 0x1E48, 0x1E5C, 16,
                                         0x2D4C, 0x2D40, 0x2D44, 0x2D48, 0x2D88};
 constexpr quarnell::LinkHealthThresholds kLinkThresholdsJ3{66, 38, -47, -49, 16, 30, 300, 28, 127};
+
+// Length of an unstretched CCX tick, and the window that GetRxEnergy measures.
+constexpr uint32_t kCcxTickUs = 4;
+constexpr uint32_t kEnergyWindowUs = 2000;
+
+// Start bit of the control word and done bit of the status word.
+constexpr uint32_t kNhmStart = 1u << 1;
+constexpr uint32_t kNhmDone = 1u << 16;
+
+// The control word of a busy measurement: the bits kept from the chip, and the bits set besides
+// the two thresholds in its upper half. The start bit is in neither.
+constexpr uint32_t kBusyControlKeep = 0x0000F0FD;
+constexpr uint32_t kBusyControlSet = 0x00000300;
+
+// Fixed thresholds of a busy measurement, lowest first. The first eight fill two words, the ninth
+// is one byte of the th8 word and the last two are the upper half of the control word.
+constexpr std::array<uint8_t, 11> kBusyThresholds{0x0C, 0x12, 0x18, 0x1E, 0x24, 0x2A,
+                                                  0x30, 0x36, 0x3C, 0x46, 0x50};
+
+// Four thresholds in one word, the first in the lowest byte.
+constexpr uint32_t four_thresholds(size_t first) {
+  return uint32_t(kBusyThresholds[first]) | uint32_t(kBusyThresholds[first + 1]) << 8 |
+         uint32_t(kBusyThresholds[first + 2]) << 16 | uint32_t(kBusyThresholds[first + 3]) << 24;
+}
+
+// Register access for a measurement body. Both refer to the adapter and must not outlive it.
+quarnell::CcxRead ccx_read(RtlAdapter& adapter) {
+  return [&adapter](uint16_t a) { return adapter.transport->read32(a); };
+}
+
+quarnell::CcxWrite ccx_write(RtlAdapter& adapter) {
+  return [&adapter](uint16_t a, uint32_t m, uint32_t v) { adapter.phy_set_bb_reg(a, m, v); };
+}
+
+// For whoever reprograms the block: the armed measurement is lost and its thresholds are gone.
+void drop_busy(jaguar3::NhmBusyState& state) {
+  state.configured = false;
+  state.armed = false;
+}
+
+// Writes the thresholds and fills in the control word and the low half of the period word. False
+// when a write was refused; state is then unchanged.
+bool prepare_busy(RtlAdapter& adapter, jaguar3::NhmBusyState& state) {
+  const quarnell::NhmRegs& r = kNhmRegsJ3;
+  auto& t = *adapter.transport;
+  const uint32_t period = t.read32(r.period);
+  const uint32_t th8 = t.read32(r.th8);
+  const uint32_t control = t.read32(r.control);
+  const uint32_t th8_kept = th8 & ~(0xFFu << r.th8_shift);
+  const bool ok =
+      adapter.rtw_write<uint32_t>(r.th0_3, four_thresholds(0)) &&
+      adapter.rtw_write<uint32_t>(r.th4_7, four_thresholds(4)) &&
+      adapter.rtw_write<uint32_t>(r.th8, th8_kept | uint32_t(kBusyThresholds[8]) << r.th8_shift);
+  if (!ok) return false;
+  state.ctrl = (control & kBusyControlKeep) | kBusyControlSet |
+               uint32_t(kBusyThresholds[9]) << 16 | uint32_t(kBusyThresholds[10]) << 24;
+  state.period_word = period & 0xFFFF;
+  return true;
+}
+
+// The measurement starts on a 0 to 1 edge of the start bit, and the period must be in place before
+// that edge.
+bool start_busy(RtlAdapter& adapter, uint32_t ctrl, uint32_t period_word) {
+  return adapter.rtw_write<uint32_t>(kNhmRegsJ3.period, period_word) &&
+         adapter.rtw_write<uint32_t>(kNhmRegsJ3.control, ctrl & ~kNhmStart) &&
+         adapter.rtw_write<uint32_t>(kNhmRegsJ3.control, ctrl | kNhmStart);
+}
 
 }  // namespace
 
@@ -64,7 +132,7 @@
   return true;
 }
 
-// Gives the power of two by which the 4 us CCX tick stretches on narrow channels: 8 us at 10 MHz,
+// Gives the power of two by which kCcxTickUs stretches on narrow channels: 8 us at 10 MHz,
 // 16 us at 5 MHz.
 int RtlJaguar3Device::ccx_tick_shift_now() {
   switch (tuned_width()) {
@@ -105,21 +173,18 @@
   e.cck_cca = lo(r2c08);
   e.igi_valid = true;
   e.igi = uint8_t(r1d70 & 0x7F);
-  e.tick_us = 4;
+  e.tick_us = uint8_t(kCcxTickUs);
   if (with_nhm) {
     std::lock_guard state(radio_state_mutex);
     mark_ccx_disturbed(kCcxAbortCompeting);
-    // This reading reprograms the block that ArmNhmBusy set up. Clearing both flags makes
+    // This reading reprograms the block that ArmNhmBusy set up. Dropping that measurement makes
     // ReadNhmBusy return an empty result and makes the next ArmNhmBusy write its thresholds again.
-    nhm_busy.configured = false;
-    nhm_busy.armed = false;
-    // Shifting the count down as the tick grows keeps the window constant: 500 ticks of 4 us and
-    // 250 of 8 us both last 2000 us.
+    drop_busy(nhm_busy);
+    // The count falls as the tick grows, so the window stays constant: 500 ticks of 4 us and 250
+    // of 8 us both last 2000 us.
     const uint32_t s = uint32_t(ccx_tick_shift_now());
-    quarnell::read_nhm(
-        kNhmRegsJ3, e.igi, [&t](uint16_t a) { return t.read32(a); },
-        [this](uint16_t a, uint32_t m, uint32_t v) { adapter.phy_set_bb_reg(a, m, v); }, e,
-        uint16_t(500 >> s), s);
+    quarnell::read_nhm(kNhmRegsJ3, e.igi, ccx_read(adapter), ccx_write(adapter), e,
+                       uint16_t(kEnergyWindowUs / (kCcxTickUs << s)), s);
   }
   // The counter resets, each register read once: 0x1A2C [0xC000] = 0, 2;
   // [0x3000] = 0, 2; 0x1D2C bit 31 = 0; 0x1EB4 bit 25 = 1, 0; 0x1D2C bit 31
@@ -149,43 +214,25 @@
 uint32_t RtlJaguar3Device::ArmNhmBusy(uint32_t period_us) {
   std::lock_guard lock(device_mutex);
   if (period_us == 0 || !up) return 0;
-  const uint32_t s = uint32_t(ccx_tick_shift_now());
-  // Dividing by the tick length of 4 << s is a shift by s + 2. At 10 MHz, 10000 us gives 10000 >>
-  // 3 = 1250 ticks of 8 us. A request of 3 us shifts to 0 and is raised to one tick; the upper
-  // clamp fits the 16-bit field.
-  const uint32_t ticks = std::clamp<uint32_t>(period_us >> (s + 2), 1, 0xFFFF);
+  const uint32_t tick_us = kCcxTickUs << uint32_t(ccx_tick_shift_now());
+  // At 10 MHz, 10000 us gives 10000 / 8 = 1250 ticks. A request of 3 us divides to 0 and is raised
+  // to one tick; the upper clamp fits the 16-bit field.
+  const uint32_t ticks = std::clamp<uint32_t>(period_us / tick_us, 1, 0xFFFF);
   std::lock_guard state(radio_state_mutex);
   mark_ccx_disturbed(kCcxAbortCompeting);
   nhm_busy.armed = false;
-  auto& t = *adapter.transport;
   // Thresholds and control word are prepared once and reused until another CCX user clears
   // configured. A failed write returns with the flag still false, so the next call starts over.
-  if (!nhm_busy.configured) {
-    const uint32_t r1e40 = t.read32(0x1E40);
-    const uint32_t r1e5c = t.read32(0x1E5C);
-    const uint32_t r1e60 = t.read32(0x1E60);
-    const bool ok = adapter.rtw_write<uint32_t>(0x1E44, 0x1E18120C) &&
-                    adapter.rtw_write<uint32_t>(0x1E48, 0x36302A24) &&
-                    adapter.rtw_write<uint32_t>(0x1E5C, (r1e5c & 0xFF00FFFF) | 0x003C0000);
-    if (!ok) return 0;
-    nhm_busy.ctrl = (r1e60 & 0x0000F0FD) | 0x50460300;
-    nhm_busy.period_word = r1e40 & 0xFFFF;
-  }
+  if (!nhm_busy.configured && !prepare_busy(adapter, nhm_busy)) return 0;
   const uint32_t word = ticks << 16 | (nhm_busy.period_word & 0xFFFF);
-  // The mask used for ctrl leaves bit 1 clear, so these two writes make a 0 to 1 edge on it. The
-  // period must be in place before that edge.
-  const bool ok = adapter.rtw_write<uint32_t>(0x1E40, word) &&
-                  adapter.rtw_write<uint32_t>(0x1E60, nhm_busy.ctrl & ~2u) &&
-                  adapter.rtw_write<uint32_t>(0x1E60, nhm_busy.ctrl | 2u);
-  if (!ok) {
-    nhm_busy.configured = false;
-    nhm_busy.armed = false;
+  if (!start_busy(adapter, nhm_busy.ctrl, word)) {
+    drop_busy(nhm_busy);
     return 0;
   }
   nhm_busy.period_word = word;
   nhm_busy.configured = true;
   nhm_busy.armed = true;
-  return ticks * (4u << s);
+  return ticks * tick_us;
 }
 
 // Reading does not disarm, so a caller can poll until done is set. With nothing armed the result
@@ -196,9 +243,10 @@
   NhmBusy out{};
   if (!up || !nhm_busy.armed) return out;
   auto& t = *adapter.transport;
-  const uint32_t status = t.read32(0x2D4C);
-  const uint32_t words[3] = {t.read32(0x2D40), t.read32(0x2D44), t.read32(0x2D48)};
-  out.done = (status >> 16) & 1;
+  const uint32_t status = t.read32(kNhmRegsJ3.nhm_status);
+  const uint32_t words[3] = {t.read32(kNhmRegsJ3.nhm_cnt0_3), t.read32(kNhmRegsJ3.nhm_cnt4_7),
+                             t.read32(kNhmRegsJ3.nhm_cnt8_11)};
+  out.done = (status & kNhmDone) != 0;
   // Four bins sit in each word, lowest byte first: bin 5 is words[1] shifted right by 8.
   for (size_t i = 0; i < 12; ++i) out.bins[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
   out.duration = uint16_t(status);
@@ -212,12 +260,8 @@
   if (!up) return false;
   std::lock_guard lock(device_mutex);
   std::lock_guard state(radio_state_mutex);
-  nhm_busy.configured = false;
-  nhm_busy.armed = false;
-  auto& t = *adapter.transport;
-  body(
-      kNhmRegsJ3, [&t](uint16_t a) { return t.read32(a); },
-      [this](uint16_t a, uint32_t m, uint32_t v) { adapter.phy_set_bb_reg(a, m, v); });
+  drop_busy(nhm_busy);
+  body(kNhmRegsJ3, ccx_read(adapter), ccx_write(adapter));
   return true;
 }
 
